The clipping checks repeat the same step for labels, buttons, group titles and grid headings: compare the pixels a widget has with the pixels it needs, then build a finding from the same two values. The off-screen message also spells out two rectangles field by field, and vertical headers are measured although they are never reported. Please remove this repetition so the rule for a finding cannot drift between widget kinds. Findings, their wording and their order must stay the same. One difference is acceptable: a window's object name containing a marker such as %2 may appear literally in the off-screen message.

The label, button, group box and header checks all end in the same step. Each one compares a size the widget has with a size it needs, and if the first is smaller it appends `describe(...)` with those same two sizes. The comparison and the message are written separately at each place, so every size expression appears twice, once in the condition and once in the argument list.

That is fragile in a particular way. If someone changes the needed size in the condition and forgets the argument, the check still fires, but the finding prints a number that did not cause it. The button branch shows the risk well: `b->minimumSizeHint().width()` is in the condition and again in the `describe` call. The unwrapped label branch has the same shape with `l.minimumSizeHint().width()`.

The comparison is also written in two directions. The wrapped label asks `needed > l.height()`, while the other checks ask whether the actual size is less than the needed one. Both mean the same thing for integers, and an exact fit is not a finding in either form. A reader still has to confirm that at each place.

I put the comparison and the append into one function, `requirePixels`, next to `describe`. It takes the widget, the text, the size it got, the size it needs and the list, and it reports only when `got < needed`. Since the same two values feed both the comparison and the message, they can no longer disagree.

I considered letting `requirePixels` also skip empty texts, because the button and group box checks both do that. It would be wrong for the framed label, which must have room for a line of text even while it is empty. The emptiness test therefore stays with the checks that want it, and the shared function knows only about pixels. A check whose condition involves more than this one comparison can still call `describe` directly, so I leave `checkTabs` as it is.

The framed label keeps its `frameShape()` test and hands the rest over. With a font height of 16 and a frame width of 1, `line` is 18. At a height of 17, the present code reports 17 px for 18, and the new code passes 17 and 18 to `requirePixels` and produces the same text. At a height of 18, neither version reports anything.

For the wrapped label, the needed size is still `heightForWidth(l.width())`, and it is still compared with the height. If that call returns -1 because no height depends on the width, the present test `-1 > l.height()` is false, and `l.height() < -1` is false as well. The unwrapped case becomes a plain `else`, because its size comparison now happens inside the shared function. The choice between height and width still depends only on `wordWrap()`.

In `checkHeader`, the orientation is tested inside the loop, after the text has been measured, and a vertical header can never produce a finding there. Moving the orientation test into the early return says this once and leaves a plain size comparison in the loop. For a vertical header the result is still no findings. The one side effect is that its model is no longer asked for section headings, which should matter only to a model whose `headerData` does something besides returning a value.

Horizontal headings keep their 6 px of room. A heading 40 px wide needs 46, so a section of 45 is reported as 45 px for 46 both before and after, and a section of 46 passes. `needed` stays a named local because the comment above it explains the sum.

The loop in `clippedTexts` hands labels and tab bars to their own functions but spells out the button and group box rules inline. I give those two their own functions, `checkButton` and `checkGroupBox`, so the cast chain only decides which rule applies. The casts stay in the same order, and so does the walk over the widgets, so the findings come out in the same sequence. The comment about the group title's width moves along with its rule.

The message in `offScreen` has its own repetition: x, y, width and height are filled in for the frame and again for the available area, using nine placeholders. A small `describeRect` formats one rectangle, and the message then needs only three placeholders. For a window named main with a frame at 1900,10 of size 800x600 and an area at 0,0 of size 1920x1080, both versions give "main: frame 1900,10 800x600 outside 0,0 1920x1080". The containment test and the empty result for a window that fits are untouched.

There is one narrow difference in that message. The chained `arg()` calls insert the object name first and then keep replacing placeholders in the resulting string, including any inside the name. With the same rectangles, a window named w%2 comes out today with w1900 at the start. Passing the name and both rectangles in one `arg()` call leaves w%2 as it stands. That is closer to what the message intends, and I do not think it is worth extra code to preserve the old result.

Neither public signature changes. The X11 screens test calls `test::clippedTexts(w)` for a `QStringList` and `test::offScreen(w)` for a `QString`, and both calls compile as before. The new functions sit in the unnamed namespace, so the header needs no change and nothing outside can start depending on them.

Direct tests for this would pin down the boundary, where a size equal to the need gives no finding and one pixel less gives exactly one, with both numbers in its text. An empty framed label that is too low, an empty button and a vertical header with narrow sections would cover the cases where the shared function must not blur the separate rules. For `offScreen`, comparing the whole string with a frame and an area that differ in all four values would catch swapped fields.

@@ -27,14 +27,33 @@
         .arg(needed);
 }
 
+// Adds a finding when the widget has fewer pixels than it needs; an exact fit is not reported. The
+// caller decides whether the pixels are a width or a height, and whether an empty text counts.
+void requirePixels(const QWidget &w, const QString &text, int got, int needed, QStringList &found)
+{
+    if (got < needed) {
+        found << describe(w, text, got, needed);
+    }
+}
+
+// A rectangle as its position and size, e.g. 10,20 300x200.
+QString describeRect(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 void checkLabel(const QLabel &l, QStringList &found)
 {
     // A line of text must fit inside the frame, also while the label is empty.
     const int line = l.fontMetrics().height() + 2 * l.frameWidth();
     // Only a framed label is checked against one line's height. For example, a font height of 16
     // and a frame width of 1 need 18 px.
-    if (l.frameShape() != QFrame::NoFrame && l.height() < line) {
-        found << describe(l, l.text(), l.height(), line);
+    if (l.frameShape() != QFrame::NoFrame) {
+        requirePixels(l, l.text(), l.height(), line, found);
     }
     // Nothing more is measured for an empty text, a rich text or a pixmap, so such labels can only
     // be reported by the frame check above.
@@ -44,12 +63,9 @@
     if (l.wordWrap()) {
         // A wrapped label grows downward, so its need is the height it asks for at the width it
         // was given.
-        const int needed = l.heightForWidth(l.width());
-        if (needed > l.height()) {
-            found << describe(l, l.text(), l.height(), needed);
-        }
-    } else if (l.width() < l.minimumSizeHint().width()) {
-        found << describe(l, l.text(), l.width(), l.minimumSizeHint().width());
+        requirePixels(l, l.text(), l.height(), l.heightForWidth(l.width()), found);
+    } else {
+        requirePixels(l, l.text(), l.width(), l.minimumSizeHint().width(), found);
     }
 }
 
@@ -70,8 +86,9 @@
 
 void checkHeader(const QHeaderView &h, QStringList &found)
 {
-    // A header with no model has no texts to measure, and a hidden header shows none.
-    if (!h.model() || h.isHidden()) {
+    // A header with no model has no texts to measure, and a hidden header shows none. Only
+    // horizontal sections are compared, so a vertical header is never reported.
+    if (!h.model() || h.isHidden() || h.orientation() != Qt::Horizontal) {
         return;
     }
     for (int i = 0; i < h.count(); ++i) {
@@ -82,12 +99,26 @@
         // The 6 px are room around the text. For example, a heading 40 px wide needs a section of
         // 46.
         const int needed = h.fontMetrics().horizontalAdvance(text) + 6;
-        // Only horizontal sections are compared; a vertical header's texts are measured but never
-        // reported.
-        if (h.orientation() == Qt::Horizontal && h.sectionSize(i) < needed) {
-            found << describe(h, text, h.sectionSize(i), needed);
-        }
+        requirePixels(h, text, h.sectionSize(i), needed, found);
     }
+}
+
+void checkButton(const QAbstractButton &b, QStringList &found)
+{
+    // A button without a text, such as one with only an icon, has nothing to clip.
+    if (!b.text().isEmpty()) {
+        requirePixels(b, b.text(), b.width(), b.minimumSizeHint().width(), found);
+    }
+}
+
+void checkGroupBox(const QGroupBox &g, QStringList &found)
+{
+    if (g.title().isEmpty()) {
+        return;
+    }
+    // A group title needs only its text width; the frame and any check box are not counted.
+    const int needed = g.fontMetrics().horizontalAdvance(g.title());
+    requirePixels(g, g.title(), g.width(), needed, found);
 }
 
 } // namespace
@@ -105,16 +136,9 @@
         if (const auto *l = qobject_cast<const QLabel *>(w)) {
             checkLabel(*l, found);
         } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
-            if (!b->text().isEmpty() && b->width() < b->minimumSizeHint().width()) {
-                found << describe(*b, b->text(), b->width(), b->minimumSizeHint().width());
-            }
+            checkButton(*b, found);
         } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
-            // A group title needs only its text width; the frame and any check box are not
-            // counted.
-            const int needed = g->fontMetrics().horizontalAdvance(g->title());
-            if (!g->title().isEmpty() && g->width() < needed) {
-                found << describe(*g, g->title(), g->width(), needed);
-            }
+            checkGroupBox(*g, found);
         } else if (const auto *t = qobject_cast<const QTabBar *>(w)) {
             checkTabs(*t, found);
         } else if (const auto *h = qobject_cast<const QHeaderView *>(w)) {
@@ -137,16 +161,8 @@
     if (area.contains(frame)) {
         return QString();
     }
-    return QStringLiteral("%1: frame %2,%3 %4x%5 outside %6,%7 %8x%9")
-        .arg(window.objectName())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
+    return QStringLiteral("%1: frame %2 outside %3")
+        .arg(window.objectName(), describeRect(frame), describeRect(area));
 }
 
 } // namespace qz::test
